Inside the help code, an empty string means several different things: a name that is no help file, a table that cannot be opened, or a library that nobody has tried to load yet. As a result, a load failure needs a made-up text just so that it is not mistaken for "not tried". A topic request also works out its help file twice, and two functions build nearly the same request. Please rework this so that each of these states is explicit and a help file name is resolved once per request. Callers must get the same requests, messages and return values as today.

The help code uses empty strings to report conditions that have little to do with each other. `HelpFileName` returns one when the name is no plain file name, `ReadText` returns one when the file cannot be opened, and the load state treats an empty `error` next to null `functions` as "not tried yet". Each is harmless alone, but a reader has to learn a separate convention for each, and the comments carry most of that knowledge. I want the types to carry it instead.

The load state is the most awkward of the three. `LoadHelpWindowModule` tries the library when `functions` is null and `error` is empty. If `LoadProgramModule` fails without setting a text, the code must fill in "libmelvora_help.so cannot be loaded", because otherwise the next call would try again. So a text meant for the user also controls whether loading is retried, and somebody who tidies up that fallback could change the retry behaviour without noticing.

I make the static in `Module()` a `std::optional<LoadedModule>`. No value means that no try has been made, and a value holds the outcome of the one try, good or bad. The try moves into `TryLoadModule`, which returns a complete result. The fallback text stays, but now only because the reason is passed on to whoever asks for it.

Take a failure that leaves no text. Under the present lines the first call stores the fallback in `loaded.error`, and the second call skips loading because that string is not empty. Under the new lines the first call stores a `LoadedModule` with null `functions` and the same fallback, and the second call skips loading because the optional holds a value. Both calls return null and write the same text through `error` when the caller passes a pointer.

A plain `tried` flag inside `LoadedModule` would also work, and it would be a smaller step. I prefer the optional because a flag leaves a struct whose other two fields mean nothing until the flag is set. With the optional there is no such half-valid state to read by mistake. I also assign the result only after `TryLoadModule` has returned, so the static is never marked as tried while the load is still running.

`LoadedHelpWindowModule` needs care, since it must look without loading. It now has two ways to find nothing: no try yet, or a try that failed. It returns null in both, through the empty optional in the first case and through the null `functions` in the second. That matters at exit, because `CloseHelpWindows` relies on it and must not bring in the library just to close nothing.

The second part is the help file itself. `ShowHelpTopic` calls `HelpFileName` to compare the result with `ProgramHelp`, and then the collection path is worked out from the same name again, either by `ShowHelpPage` or by its own call to `HelpCollectionPath`. Each place then checks for an empty string. The answer is always the same, so the name should be resolved once and the result kept.

I therefore replace `HelpFileName` with `FindHelpFile`, which returns an optional `HelpFile` holding the collection path and whether it is the program's own help. These are the two facts the callers need. `HelpCollectionPath` still returns a string, because Help.h promises an empty one for a name that is no plain file name, so it only translates the missing value at that boundary. The rule for what counts as a plain name does not change.

With that in place `ShowHelpTopic` no longer needs to go through `ShowHelpPage`. It resolves the file, returns if there is none, and fills either `page` or `topic` depending on `isProgramHelp`. For "Melvora.chm" with topic "312", the present code compares the name, calls `ShowHelpPage` with "hlp-3.htm#312" and resolves "Melvora.chm" a second time. The new code resolves it once and sends the same Melvora.qhc collection and the same page, with `topic` empty.

The empty topic is the case I check most carefully, because the present condition sends it to `ShowHelpPage` for every file. For "tutorium" with no topic, the request has an empty page and an empty topic today. In the new code the other branch assigns the empty string to `request.topic`, so both fields are empty again. For the program's own help, `HelpTopicPage` of an empty topic has to give an empty page, which is the same call the present code relies on. The window then opens the file's index.htm, as Help.h describes.

A name that is no help file still ends quietly: neither function calls `Show`, and no message appears. I considered reporting it while working here, but that would be a new behaviour and not a clearer form of the present one. The Tips code passes the file and topic of its links to `ShowHelpTopic`, so a message there would also reach the user in a place where nothing appears now.

For the table, `ReadText` now returns no value when the file cannot be opened, and `WinHelp` decides what that means. Its decision matches today's: there is no topic, so the user sees the no-entry message with the id and the command. An empty but readable file still gives an empty text and ends in the same message. I keep `FindHelpTopic` and its empty result as they are, since Help.h documents that result and the tests compare against it.

I could go further and return optionals from the functions in Help.h, but their declarations and callers would have to change with them. The line I draw is that optionals are used inside this file, while the declared functions keep the strings they promise. The opening comment says so, because the mixture would otherwise look like an oversight.

A test should pin the requests through a recorder set with `SetHelpViewer`: "Melvora.chm" with topic "312" gives a page and no topic, "tutorium" with a topic gives a topic and no page, and both files without a topic give neither. A name containing a slash should record nothing, and the chosen pane should arrive unchanged. For loading, two calls to `LoadHelpWindowModule` after a failure should give the same text, and `LoadedHelpWindowModule` should be null both before any try and after a failed one.

@@ -3,7 +3,9 @@
  * lives in a separate shared library. A context id goes from WinHelp through FindHelpTopic and
  * ShowHelpTopic to Show, while menu commands enter at ShowHelpPage. Show gives the request to the
  * viewer set by SetHelpViewer, or else loads the library on first need. The viewer and the load
- * result are function statics, shared by all calls.
+ * result are function statics, shared by all calls. A name that is no help file, a table that
+ * cannot be opened and a library not tried yet are each an empty std::optional in here; the
+ * functions declared in Help.h keep the empty strings they promise.
  */
 #include "shell/startup/Help.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,22 +31,36 @@
     return viewer;
 }
 
+// How the try to load the library ended: its functions, or null and the reason.
 struct LoadedModule {
     const HelpWindowFunctions* functions = nullptr;
     std::string error;
 };
 
-LoadedModule& Module()
-{
-    static LoadedModule loaded;
+LoadedModule TryLoadModule()
+{
+    LoadedModule loaded;
+    loaded.functions =
+        LoadProgramModule<HelpWindowFunctions>("libmelvora_help.so", MELVORA_HELP_ENTRY, &loaded.error);
+    // The reason is passed on to the caller, so a failure without a text is given one.
+    if (!loaded.functions && loaded.error.empty())
+        loaded.error = "libmelvora_help.so cannot be loaded";
     return loaded;
 }
 
-// A file that cannot be opened gives an empty string; for WinHelp that means no topic and so the
-// no-entry message.
-std::string ReadText(const std::string& path)
+// Empty until the library is first needed; from then on the outcome of the one try.
+std::optional<LoadedModule>& Module()
+{
+    static std::optional<LoadedModule> loaded;
+    return loaded;
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,8 +83,15 @@
     return text;
 }
 
-// The plain name of a help file: "Melvora.chm" is "Melvora".
-std::string HelpFileName(const std::string& file)
+// A help file of the program folder.
+struct HelpFile {
+    std::string collection;      // path of the .qhc
+    bool isProgramHelp = false;  // its topics can be turned into pages here
+};
+
+// The help file of a name, with or without the old extension: "Melvora.chm" is "Melvora". Nothing
+// for a name that is no plain file name.
+std::optional<HelpFile> FindHelpFile(const std::string& file)
 {
     std::string name = file;
     // The extension is dropped in upper or lower case. A name of just ".chm" is too short for this
@@ -81,8 +105,12 @@
     }
     // Only a plain name of the program's own help.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return std::string();
-    return name;
+        return std::nullopt;
+    HelpFile help;
+    // The name is appended directly, so m_strProgramDir has to end with a separator.
+    help.collection = GetMainApp().m_strProgramDir + name + ".qhc";
+    help.isProgramHelp = name == ProgramHelp;
+    return help;
 }
 
 void Show(const HelpWindowRequest& request)
@@ -103,24 +131,23 @@
 
 const HelpWindowFunctions* LoadHelpWindowModule(std::string* error)
 {
-    LoadedModule& loaded = Module();
-    // Loading is tried once. A failure leaves its text in error, and later calls return that text
+    std::optional<LoadedModule>& loaded = Module();
+    // Loading is tried once. The outcome of a failure is kept, and later calls return its reason
     // without another try.
-    if (!loaded.functions && loaded.error.empty()) {
-        loaded.functions =
-            LoadProgramModule<HelpWindowFunctions>("libmelvora_help.so", MELVORA_HELP_ENTRY, &loaded.error);
-        // An empty error would read as "not tried yet", so a failure without a text is given one.
-        if (!loaded.functions && loaded.error.empty())
-            loaded.error = "libmelvora_help.so cannot be loaded";
-    }
-    if (!loaded.functions && error)
-        *error = loaded.error;
-    return loaded.functions;
+    if (!loaded)
+        loaded = TryLoadModule();
+    if (!loaded->functions && error)
+        *error = loaded->error;
+    return loaded->functions;
 }
 
 // Only looks and never loads, so that CloseHelpWindows does not bring in the library just to close
 // nothing.
-const HelpWindowFunctions* LoadedHelpWindowModule() { return Module().functions; }
+const HelpWindowFunctions* LoadedHelpWindowModule()
+{
+    const std::optional<LoadedModule>& loaded = Module();
+    return loaded ? loaded->functions : nullptr;
+}
 
 // Returns the viewer it replaces, so a caller can put it back later.
 HelpViewer SetHelpViewer(HelpViewer viewer) { return std::exchange(Viewer(), std::move(viewer)); }
@@ -168,17 +195,17 @@
 
 std::string HelpCollectionPath(const std::string& file)
 {
-    const std::string name = HelpFileName(file);
-    // The name is appended directly, so m_strProgramDir has to end with a separator.
-    return name.empty() ? std::string() : GetMainApp().m_strProgramDir + name + ".qhc";
+    const std::optional<HelpFile> help = FindHelpFile(file);
+    return help ? help->collection : std::string();
 }
 
 void ShowHelpPage(const std::string& file, const std::string& page, HelpPane pane)
 {
+    const std::optional<HelpFile> help = FindHelpFile(file);
+    if (!help)
+        return;
     HelpWindowRequest request;
-    request.collection = HelpCollectionPath(file);
-    if (request.collection.empty())
-        return;
+    request.collection = help->collection;
     request.page = page;
     request.pane = pane;
     Show(request);
@@ -186,18 +213,18 @@
 
 void ShowHelpTopic(const std::string& file, const std::string& topic, HelpPane pane)
 {
+    const std::optional<HelpFile> help = FindHelpFile(file);
+    if (!help)
+        return;
+    HelpWindowRequest request;
+    request.collection = help->collection;
     // The program's own topics can be turned into a page here; for another collection the topic is
-    // passed on for the window to resolve. The names are compared without extension, so
-    // "Melvora.chm" counts as the program's own.
-    if (topic.empty() || HelpFileName(file) == ProgramHelp) {
-        ShowHelpPage(file, HelpTopicPage(topic), pane);
-        return;
-    }
-    HelpWindowRequest request;
-    request.collection = HelpCollectionPath(file);
-    if (request.collection.empty())
-        return;
-    request.topic = topic;
+    // passed on for the window to resolve. An empty topic leaves both page and topic empty, which
+    // asks for the file's index.htm.
+    if (help->isProgramHelp)
+        request.page = HelpTopicPage(topic);
+    else
+        request.topic = topic;
     request.pane = pane;
     Show(request);
 }
@@ -205,7 +232,9 @@
 // The command does not affect the search; it only appears in the message when the id has no topic.
 void CProgramApp::WinHelp(uint32_t id, uint32_t command)
 {
-    const std::string topic = FindHelpTopic(id, ReadText(m_strProgramDir + "help-tab.dat"));
+    const std::optional<std::string> table = ReadText(m_strProgramDir + "help-tab.dat");
+    // Without a table no id has a topic, so the user gets the no-entry message.
+    const std::string topic = table ? FindHelpTopic(id, *table) : std::string();
     if (!topic.empty()) {
         ShowHelpTopic(ProgramHelp, topic);
         return;
